The per-day service code dialog shows a day's visits and service codes in two grids, but gives no figures about them. A clerk who wants the day's units has to add up the 単位数 column by hand, scrolling when the list is long. A day without entries shows just a blank row, which does not say that nothing was found. Show the number of rows in each list's title band, with 該当なし when the list is empty, and the sum of the 単位数 column at the bottom left, beside the close button. If loading fails, these figures must stay as they were, like the grid rows.

Today Fill copies list.Visits into GridJisseki and list.Codes into GridServiceMeisai, and it does nothing further with the numbers it has in hand. Each TCodeListCode carries a Point, which becomes the text of the last column, 単位数. The value is then forgotten, so the dialog never states what the day amounts to. The clerk has to do that sum, although the loop already passes over every value.

The layout makes this more awkward than it sounds. GridServiceMeisai is 250 pixels high, and its vertical scroll bar is always on, so the form clearly expects lists that do not fit. Adding up a column while scrolling is an easy way to miss a row. The same holds for the question of how many codes there are, because nothing outside the grid says whether more rows lie below the visible ones.

The empty day is the other weak spot. GridJisseki has setMinimumRows(1), and the grid class pads short lists with empty rows, so a day without visits appears as one blank line. That could equally be read as a visit whose fields are missing. I want the dialog to say in words that the list is empty, and the title band above the grid is the natural place for it.

I therefore want three small figures: a row count at the right end of each title band, and the unit total at the bottom left, in the free space beside the close button. The button starts at x 318. A caption from x 8 and a value panel that ends at x 208 leave a clear gap before it. The panel is 28 pixels high from y 514, which centres it on the 44-pixel button that starts at y 506.

The labels need an owner that Fill can reach. Public members next to PanelDate would be the usual form, but that means changing the class declaration, and I want this to stay inside the implementation. Giving the labels object names and looking them up with findChild does the job, since the constructor always creates them as direct children of the dialog. The names are shared constants, so the constructor and Fill cannot drift apart. A test can use the same object names to find the labels.

For the counts I considered appending the number to the title text itself. That would mean rebuilding the title on each Fill and would change a caption that is fixed now. A second label on top of the band is simpler, and the existing titled helper already gives it the matching colours. For the visits band at x 8 with width 414, the count label starts at x 318 and is 100 wide. That leaves 4 pixels of the band free at its right end, the same as the padding on the left.

The count comes from filledRows on each grid and not from the sizes of the vectors. filledRows reports the rows that appendRow has filled since the last clearRows, so the padding row of an empty list is not counted. The figure then describes what the grid really holds. QTableWidget's own row count would be wrong here, because it includes the blank row and would report one entry on an empty day.

The total is defined as the sum of the 単位数 column and nothing cleverer. Each value is added in the same pass that writes it to the grid, so the total always agrees with what the user can check by eye. A code 0 line may carry a Point that is not strictly a unit figure; whether that happens still has to be checked in LoadCodeList. Even then, the total would match the column above it. I format it with QString::number, as the cells are, so no digit grouping appears in one place and not in the other.

Take 20070415 with two visits and two codes whose Point values are 402 and 83. At present the grids show those rows, the date panel shows the date, and the sum 485 appears nowhere. With the new lines both title bands read 2件 and the panel beside 単位数合計 reads 485. The grid rows themselves are built from the same values in the same order.

Now take a day for which LoadCodeList returns two empty vectors. At present both grids are cleared and each shows blank space under its header, with no explanation. With the new lines rowCountText receives 0 for both lists, so both bands read 該当なし, and the total reads 0. I prefer the words to 0件 because they answer the question that the blank row raises.

Failure needs some care. The existing order clears the grids only once the load has succeeded, so an exception leaves the old rows in place. The three figures have to follow the same rule, or a failed reload would leave old rows under blank or wrong totals. Writing them after both loops is enough, because an exception from LoadCodeList leaves Fill before that point. The comment that describes this guarantee should then mention the figures too.

Callers are not affected. The record frame creates the dialog with new and calls ShowServiceCode with the day and the recipient and contract records, and that call keeps its signature. The figures are written inside Fill, so the modal path and the path without showing both get them. Before the first Fill the three labels are simply empty.

A test should call Fill on a day with several codes and compare the text of PanelPointTotal with the sum of the last column, and the text of PanelVisitCount and PanelCodeCount with the filled rows. A second case should use a day without entries and expect 該当なし twice and a total of 0. It is also worth calling Fill twice on the same dialog with different days, to pin down that the total starts again from zero.

@@ -2,7 +2,8 @@
  * Shows, for one day, the visits of a recipient and the service codes that belong to them, in two
  * grids. ShowServiceCode is the way in: it fills the grids through Fill and then runs the dialog
  * modally until it is closed. LoadCodeList supplies both lists in one call, and the dialog only
- * displays them.
+ * displays them, together with the number of rows in each list and the sum of the units. The
+ * labels for these figures are no members of the class: Fill finds them by their object names.
  */
 #include "Form_ServiceJisseki_Code.h"
 
@@ -26,6 +27,36 @@
     l->setStyleSheet(QStringLiteral("background:#006060;color:white;padding-left:4px;"));
     return l;
 }
+
+// Object names of the labels that Fill writes: the row counts in the two title bands and the
+// sum of the units beside the close button.
+const QString VisitCountName = QStringLiteral("PanelVisitCount");
+const QString CodeCountName = QStringLiteral("PanelCodeCount");
+const QString PointTotalName = QStringLiteral("PanelPointTotal");
+
+// A title band with a second label on its right end for the number of rows in the list below.
+void titledWithCount(QWidget* parent, const QString& text, const QRect& r, const QString& countName)
+{
+    titled(parent, text, r);
+    // 100 pixels wide, ending 4 pixels before the band does, as the title starts 4 pixels in.
+    QLabel* count = titled(parent, QString(), QRect(r.x() + r.width() - 104, r.y(), 100, r.height()));
+    count->setObjectName(countName);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// "3件" for a list of three rows; an empty list is told in words.
+QString rowCountText(int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("該当なし");
+    return QString::number(rows) + QStringLiteral("件");
+}
+
+// Sets the text of one of the labels named above; the constructor has created them all.
+void setFigure(QWidget* form, const QString& name, const QString& text)
+{
+    form->findChild<QLabel*>(name)->setText(text);
+}
 } // namespace
 
 TFormServiceJisseki_Code::TFormServiceJisseki_Code(QWidget* owner) : QDialog(owner)
@@ -45,10 +76,11 @@
     PanelDate->setFrameShape(QFrame::Panel);
     PanelDate->setFrameShadow(QFrame::Sunken);
     PanelDate->setStyleSheet(QStringLiteral("background:white;"));
-    titled(this, QStringLiteral("サービス内容一覧"), QRect(8, 44, 414, 22));
+    titledWithCount(this, QStringLiteral("サービス内容一覧"), QRect(8, 44, 414, 22), VisitCountName);
     GridJisseki = new TStringGridEx(this);
     GridJisseki->setObjectName(QStringLiteral("GridJisseki"));
     GridJisseki->setGeometry(8, 66, 414, 150);
+    // An empty list still shows one blank row; the count in the title band tells it from a visit.
     GridJisseki->setMinimumRows(1);
     // The column order must match the rows appended in Fill. The third column, with width -1,
     // takes the Kind number, and the fourth the content name.
@@ -56,7 +88,7 @@
                              {QStringLiteral("サービス内容"), -1, 0}, {QStringLiteral("サービス種類"), 141, 0},
                              {QStringLiteral("実施時間"), 64, 2}, {QStringLiteral("人"), 38, 2}});
     GridJisseki->setStripeColor(QColor(0xFF, 0xFF, 0xC0));
-    titled(this, QStringLiteral("サービスコード一覧"), QRect(8, 224, 414, 22));
+    titledWithCount(this, QStringLiteral("サービスコード一覧"), QRect(8, 224, 414, 22), CodeCountName);
     GridServiceMeisai = new TStringGridEx(this);
     GridServiceMeisai->setObjectName(QStringLiteral("GridServiceMeisai"));
     GridServiceMeisai->setGeometry(8, 246, 414, 250);
@@ -65,6 +97,16 @@
                                    {QStringLiteral("サービス内容"), 278, 0}, {QStringLiteral("単位数"), 55, 1}});
     GridServiceMeisai->setStripeColor(QColor(0xFF, 0xFF, 0xC0));
     GridServiceMeisai->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The sum of the last column, so that a list longer than the grid need not be added up by hand.
+    titled(this, QStringLiteral("単位数合計"), QRect(8, 514, 100, 28));
+    auto* pointTotal = new QLabel(this);
+    pointTotal->setObjectName(PointTotalName);
+    pointTotal->setGeometry(108, 514, 100, 28);
+    pointTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    pointTotal->setIndent(4);
+    pointTotal->setFrameShape(QFrame::Panel);
+    pointTotal->setFrameShadow(QFrame::Sunken);
+    pointTotal->setStyleSheet(QStringLiteral("background:white;"));
     BitBtnClose = new TStyledButton(QStringLiteral("閉じる"), this);
     BitBtnClose->setObjectName(QStringLiteral("BitBtnClose"));
     BitBtnClose->setGeometry(318, 506, 104, 44);
@@ -96,14 +138,21 @@
     if (db.defaultTransaction().active())
         db.defaultTransaction().commit();
     // The grids are cleared only after the load has succeeded, so a load that throws leaves their
-    // rows as they were.
+    // rows as they were, and with them the row counts and the sum of the units.
     GridJisseki->clearRows();
     for (const TCodeListVisit& v : list.Visits)
         GridJisseki->appendRow({v.Start, v.End, QString::number(v.Kind), v.ContentName, v.Jikan,
                                 QString::number(v.HelperNumber)});
     GridServiceMeisai->clearRows();
-    for (const TCodeListCode& c : list.Codes)
+    int pointTotal = 0;
+    for (const TCodeListCode& c : list.Codes) {
         GridServiceMeisai->appendRow({QString::number(c.MeisaiId), c.Code, c.Name, QString::number(c.Point)});
+        pointTotal += c.Point;
+    }
+    // filledRows leaves out the blank row that pads an empty list.
+    setFigure(this, VisitCountName, rowCountText(GridJisseki->filledRows()));
+    setFigure(this, CodeCountName, rowCountText(GridServiceMeisai->filledRows()));
+    setFigure(this, PointTotalName, QString::number(pointTotal));
     // The code grid only shows: nothing in it can be picked.
     GridServiceMeisai->setSelectionMode(QAbstractItemView::NoSelection);
     GridServiceMeisai->setFocusPolicy(Qt::NoFocus);
